The ELF error table checks only that a damaged file is refused. For size and address rules this is half the check: a reader that also refused a file sitting exactly on the limit would still pass its table entry. For the rules on segments outside the file, file bytes beyond memory, overlapping segments and the 8 MiB span, the table should also show that a file exactly at the limit is accepted. The resulting image should have the right load address, gp and memory end. Existing error checks stay as they are.

ReportWhatIsWrong takes a fresh MinimalElf, applies the case's damage, and expects read_elf_image to fail with the exact message. That pins the refusing side of each rule. It says nothing about where the rule starts to apply, because a table entry holds no file that has to be accepted. For a rule such as "not an ELF file" that hardly matters. For rules that compare sizes or addresses, the usual mistake is a comparison that is off by one, and an entry that only refuses cannot catch a reader that is too strict.

The overlap case shows this well. Today its damage puts a second load segment at 0x8001000C, inside the memory of segment 0, which ends at 0x80010010. The expected result is "segments 0 and 1 overlap". If the reader compared with "less than or equal" where "less than" is right, it would give the same message for that input and the entry would still pass. With the second segment at 0x80010010, the two segments only touch. The correct reader returns an image whose memory ends at 0x80010014, while the faulty one refuses the file. The new check tells the two apart.

The span case works the same way. Its present input covers 8388612 bytes, four more than 8 MiB, and is refused. Giving segment 0 a memory size of 0x800000 makes the span exactly 8 MiB, and the message speaks of "more than" that, so the file has to be read, with memory ending at 0x80810000. One segment is enough here, because the rule is about the distance covered and not the number of segments. It also keeps the image small, since the memory after the file bytes is BSS and should not end up in the image bytes.

I want the accepted file to sit beside the damage it mirrors, so I give ElfErrorCase an optional at_limit function and the memory end it should lead to. A separate suite with its own table would also work, but it would repeat the case names and separate the two sides of one rule, so that someone changing a limit could easily update only one of them. Both new members have defaults, so entries that state no limit keep their present three-part form. For those entries the test returns after the message check, which avoids a row of skipped tests in the output.

The two remaining limits are simple. The minimal file is 148 bytes long and its text starts at offset 116, so a load segment of 32 file bytes ends exactly at the end of the file. I give it 32 bytes of memory as well, so that it does not break the rule on file bytes beyond memory. For that second rule, the segment has 8 file bytes, and 8 bytes of memory is the smallest size that still holds them.

The touching segments need more care. The present damage overwrites the register-info header, which is harmless when the file is refused anyway. In a file that must be accepted it would take away the source of gp, and I do not want this case to depend on how the reader treats that. I therefore make room for a third program header directly after the first two. This moves the text and the register-info record 32 bytes further into the file, so both file offsets have to be corrected and the header count becomes 3.

WrapsAddressSpace gets no limit file. A segment that ends exactly at the top of the address space has its end at 0x100000000, which the 32-bit memory_end cannot hold, and what the reader should report there is a question of its own.

For an accepted file the test should check more than success. It compares the load address, gp and memory end, so a reader that accepts the file but ignores a segment or loses the register info also fails. The limit check starts from its own MinimalElf::make() result, so nothing from the damage carries over. If the reader refuses the file, the assertion prints the error text, which names the rule that is too strict.

@@ -112,6 +112,10 @@
   std::function<void(std::vector<std::uint8_t>&)> damage;
   // The complete error text, not just a part of it as in the command's table.
   const char* message;
+  // Optional: changes a fresh minimal ELF so that it only just keeps the rule that damage breaks.
+  // That file must be accepted, with its memory ending at limit_memory_end.
+  std::function<void(std::vector<std::uint8_t>&)> at_limit = nullptr;
+  std::uint32_t limit_memory_end = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -128,6 +132,16 @@
   std::string error;
   EXPECT_FALSE(read_elf_image(elf, error));
   EXPECT_EQ(error, GetParam().message);
+
+  // The same rule from its other side: a file exactly at the limit is read, not refused.
+  if (!GetParam().at_limit) return;
+  std::vector<std::uint8_t> allowed = MinimalElf::make();
+  GetParam().at_limit(allowed);
+  const std::optional<GuestImage> image = read_elf_image(allowed, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->load_address, 0x80010000u);
+  EXPECT_EQ(image->gp, 0x80018000u);
+  EXPECT_EQ(image->memory_end, GetParam().limit_memory_end);
 }
 
 // Both constants are offsets of program headers in the file. This kRegisterInfo is therefore 84,
@@ -158,9 +172,16 @@
         ElfErrorCase{"TableOutsideFile", [](auto& elf) { put_u32(elf, 28, 0x1000); },
                      "program header table lies outside the file"},
         ElfErrorCase{"SegmentOutsideFile", [](auto& elf) { put_u32(elf, kLoad + 16, 0x1000); },
-                     "segment 0 lies outside the file"},
+                     "segment 0 lies outside the file",
+                     [](auto& elf) {
+                       // From offset 116, 32 bytes reach exactly to the end of the 148-byte file.
+                       MinimalElf::put_segment(elf, kLoad, 1, MinimalElf::kText, 0x80010000, 32, 32);
+                     },
+                     0x80010020},
         ElfErrorCase{"FileBytesBeyondMemory", [](auto& elf) { put_u32(elf, kLoad + 20, 4); },
-                     "segment 0 has more file bytes than memory bytes"},
+                     "segment 0 has more file bytes than memory bytes",
+                     // As many bytes of memory as the segment has in the file, so no BSS is left.
+                     [](auto& elf) { put_u32(elf, kLoad + 20, 8); }, 0x80010008},
         ElfErrorCase{"WrapsAddressSpace", [](auto& elf) { put_u32(elf, kLoad + 8, 0xFFFFFFF8); },
                      "segment 0 runs past the end of the address space"},
         ElfErrorCase{"NoLoadSegment", [](auto& elf) { put_u32(elf, kLoad, 4); },
@@ -174,7 +195,18 @@
                        // the overlap lies in its BSS and memory sizes must be what is compared.
                        MinimalElf::put_segment(elf, kRegisterInfo, 1, MinimalElf::kText, 0x8001000C, 4, 4);
                      },
-                     "segments 0 and 1 overlap"},
+                     "segments 0 and 1 overlap",
+                     [](auto& elf) {
+                       // Makes room for a third header, so that the register info stays. The text and
+                       // the register-info record move 32 bytes further into the file.
+                       elf.insert(elf.begin() + MinimalElf::kText, 32, 0);
+                       put_u16(elf, 44, 3);
+                       put_u32(elf, kLoad + 4, MinimalElf::kText + 32);
+                       put_u32(elf, kRegisterInfo + 4, MinimalElf::kRegisterInfo + 32);
+                       // Starts exactly where the memory of segment 0 ends.
+                       MinimalElf::put_segment(elf, MinimalElf::kText, 1, MinimalElf::kText + 32, 0x80010010, 4, 4);
+                     },
+                     0x80010014},
         ElfErrorCase{"SpansMoreThanRam",
                      [](auto& elf) {
                        // From 0x80010000 to 0x80810004 is 0x800004 bytes, four more than 8 MiB,
@@ -182,7 +214,9 @@
                        // sizes.
                        MinimalElf::put_segment(elf, kRegisterInfo, 1, MinimalElf::kText, 0x80810000, 4, 4);
                      },
-                     "loadable segments span 8388612 bytes, more than the 8 MiB of main RAM"}),
+                     "loadable segments span 8388612 bytes, more than the 8 MiB of main RAM",
+                     // Exactly 8 MiB; one segment is enough, since only the span counts.
+                     [](auto& elf) { put_u32(elf, kLoad + 20, 0x800000); }, 0x80810000}),
     [](const ::testing::TestParamInfo<ElfErrorCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
